A view item can pick its camera only by name, so when two cameras in a scene share a name, the second cannot be reached. Let the camera text also be "#N", the zero-based camera record number. Existing names, and unknown ones, must resolve as they do today.

ResolveViewCamera compares item.camera with each camera record's name and keeps the position of the first match. A second record with the same name can therefore never be chosen by text. A camera name in the record holds only 11 characters, so longer names that differ near the end probably collapse into the same one. Any text that matches no name settles on camera 0, which means a user who tries a number today silently gets the first camera.

I accept "#N" in the camera text, where N is the zero-based record index, the same numbering that cameraIndex uses. The alternative of telling duplicates apart by some suffix on the name would need rules about which duplicate is meant, whereas the record number is already unique. The number is read only after the name search fails, so a camera really named "#2" is still found by its name. The result goes into cameraIndex like any other, so the number is not read again on later calls.

Take a scene whose cameras are "Door", "Door" and "Roof". The text "Door" gives 0 before and after. The text "#1" gives 0 under the present lines and 1 under the new ones. "#7" gives 0 in both cases, because the scene has three cameras. A lone "#", a negative number or trailing characters as in "#2x" also fall back to 0. The number is parsed as a std::int16_t, so a value too large for cameraIndex is refused instead of wrapping to a negative index. An empty camera text does not enter this branch and still follows the table's current camera.

Tests should pin down the duplicate-name case, a camera literally named "#N", an index equal to the camera count, malformed text, and a table without cameras, where "#1" must give 0. The comment on the function's declaration mentions only exact names, camera 0 and the scene's current camera, so it deserves a follow-up. It also still has to be checked that the settings reader passes a leading "#" through unchanged.

@@ -6,6 +6,9 @@
 #include "scene/table/view_layouts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vxq/dsk_table.h"
 #include "vxq/fixed_text.h"
@@ -17,6 +20,17 @@
 
 constexpr float kFrameWidth = 640.0f;
 constexpr float kFrameHeight = 480.0f;
+
+// The camera record that a "#N" text names, N counting from 0. Any other text, or an N not below
+// `count`, gives camera 0.
+std::int16_t CameraFromNumber(std::string_view text, std::size_t count) {
+  if (text.empty() || text.front() != '#') return 0;
+  std::int16_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc{} || last != end || index < 0) return 0;
+  return static_cast<std::size_t>(index) < count ? index : std::int16_t{0};
+}
 
 }  // namespace
 
@@ -43,9 +57,11 @@
     const auto match = std::find_if(cameras.begin(), cameras.end(), [&](const camera& c) {
       return FixedText(c.name) == FixedText(item.camera);
     });
-    // An unknown name settles on camera 0 and is not searched again. An item without a name stays
-    // at -1 and follows the table's current camera.
-    item.cameraIndex = match == cameras.end() ? 0 : static_cast<std::int16_t>(match - cameras.begin());
+    // Names come first, so a camera really named "#2" is still found. An unknown name settles on
+    // camera 0 and is not searched again. An item without a name stays at -1 and follows the
+    // table's current camera.
+    item.cameraIndex = match == cameras.end() ? CameraFromNumber(FixedText(item.camera), cameras.size())
+                                              : static_cast<std::int16_t>(match - cameras.begin());
   }
   return item.cameraIndex >= 0 ? static_cast<std::uint16_t>(item.cameraIndex) : table.view.currentCamera;
 }
